When a package cannot be read, the server leaves almost no trace of why. A failed read yields libzip's error pair without the offset, a failed preload has its error cleared, a file that turns out shorter than its recorded size merely delivers fewer bytes, and a refused seek does not say what was requested. Please make these four cases visible on standard error, with the descriptor, the recorded size, and the offsets or byte counts that apply. Healthy packages must stay silent, and what libzip receives from the source must not change.

The source already tells libzip when something goes wrong, but it tells nobody else, and what it tells libzip is thin. Fail stores a libzip code and a system error code with zip_error_set, and nothing more fits in that pair. An operator who meets a read error at the far end knows the kind of error, but not the offset, the number of bytes wanted, or how much had already arrived.

The failed read in ReadAt is the plainest case. When pread returns a negative value and errno is not EINTR, the present code returns Fail(s, ZIP_ER_READ, errno), and offset, got and want go out of scope. Those three values separate a bad region of a disk from a descriptor that was never readable, so the report belongs there, where they are still known.

Preload is worse, because it destroys even the pair. It sets the window length to 0 after a failed read and then calls s.error.Clear(). That is right for the flow, since libzip's own reads are expected to meet the same error again. If the fault is transient, though, they succeed and nothing remains of the first failure. I keep the clearing and report before it happens.

The third case is not an error at all in the present code. BufferedRead stops when a refill returns 0 bytes, adds got to position and returns got, even if got is less than want. Each read is clamped to the size held in the state before it reaches BufferedRead, so want never extends past the recorded size. A short count therefore means that the file no longer holds what its recorded size promised, and that is worth one line.

It is tempting to report this in ReadAt instead, at the point where pread returns 0, since the comment there says the file is shorter than when opened. That would be wrong for healthy files. Preload asks ReadAt for readAhead.size() bytes whatever the file's size, so a package of 1500 bytes with a 4096-byte buffer always reaches a pread that returns 0. The callers of ReadAt know how much the file should have held, so the comparison goes into BufferedRead and Preload, and the comment in ReadAt has to explain that.

In Preload the expected count is the smaller of the buffer's size and s.size. For the 1500-byte package it is 1500, ReadAt returns 1500, and nothing is printed. If the recorded size is 10000 and the file has been cut to 3000 bytes, ReadAt returns 3000 where 4096 were expected. Today that passes unnoticed; with the change the line says that preload got 3000 of 4096 expected bytes. The size is probably set before Preload is called, but if it were still 0 the expected count would be 0 and the check would simply stay quiet.

For BufferedRead, take the same recorded size of 10000, a file cut to 6000 bytes, and a read of 200 bytes at position 5900 that the window does not cover. The refill delivers the last 100 bytes, the next one returns 0, and the loop ends with got at 100. Both now and afterwards position becomes 6000 and the function returns 100. The difference is a line saying that there is no data at offset 6000 and that the read delivered 100 of 200 bytes. I word it as no data at an offset, not as the file ending there, because a read that starts well past the new end would make the second wording false.

The seek case loses its request. zip_source_seek_compute_offset sets the error and returns a negative value, and the present code answers with -1. A refused seek probably points to a damaged package whose directory names an offset outside the file, so the requested offset is the useful clue. With position 100, size 10000 and an absolute seek to 20000, the report names offset 20000, whence 0 and position 100. The request may only be read from data if len is large enough for a zip_source_args_seek_t, because a request that is too short is itself a reason for refusal; that branch reports the length instead.

For the output I use stderr through cstdio. The server may have a logging facility of its own, and whether it does still has to be checked, but this code only needs one small function, Report, which could later be pointed elsewhere. Report formats into a fixed 256-byte buffer and then writes the whole line with a single fprintf, so reports from different threads should not interleave. The format attribute lets the compiler check the arguments against the PRIu64 and %zu conversions.

Every line starts with the descriptor and the recorded size. The state has no path, and descriptor numbers are reused, so the size helps to match a line to a package. For the error text I call zip_error_strerror on the state's own record. It covers both the libzip code and the system code, and the string it allocates is released by zip_error_fini, which ZipError calls in its destructor and in Clear. The order in ReadAt matters: Fail must take errno first, before formatting or output can overwrite it.

A failed preload produces two lines, one from ReadAt with the offset and cause, and one from Preload saying that opening goes on with an empty window. I accept that, because the first line alone looks like a fatal failure when it is not. I also leave out any suppression of repeats. DescriptorSource has no field for it, and each line corresponds to one operation that really went wrong. An interrupted pread is retried as before and is not reported, since nothing is lost.

The results must stay exactly as they are: the same return values, the same position, the same error pair in the state, and a cleared error after Preload. The reports contain only numbers and error texts, never bytes from the package, so document content does not end up in a log. The comment at the top of the file describes where failures go, so it has to mention the reports as well.

Tests should capture stderr and pin down both sides. A healthy package smaller than the buffer and one larger than it should open and read without a line from the source. A pipe as readFd makes pread fail, so Preload should give its two lines, leave readAheadLength at 0 and leave the error clear. A regular file truncated after its size was recorded should give the short-read line together with the short count. A seek beyond the size should still fail, and its report should name the requested offset.

@@ -4,7 +4,9 @@
  * clamps each read to the size held in the state and passes it to BufferedRead, which serves bytes
  * from one read-ahead window and refills that window at the current position. Preload fills the
  * window from offset 0 before libzip starts. Failures are recorded in the state's ZipError, and
- * libzip fetches them with ZIP_SOURCE_ERROR.
+ * libzip fetches them with ZIP_SOURCE_ERROR. That record holds a pair of error codes and no
+ * offsets, so failed reads, refused seeks and files shorter than their recorded size are also
+ * reported on stderr, one line each, with the numbers needed to look into them.
  */
 #include "services/docserver/DescriptorSource.h"
 
@@ -12,10 +14,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace quavelle::docserver {
 namespace {
+
+// Writes one line about s to stderr, headed by its descriptor and recorded size. The text is put
+// together first and written with a single call, so that lines from different threads stay whole.
+// Callers pass numbers and error texts, never bytes of the package.
+[[gnu::format(printf, 2, 3)]] void Report(const DescriptorSource& s, const char* format, ...) {
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "docserver: zip source on fd %d (%" PRIu64 " bytes): %s\n", s.readFd, s.size,
+               text);
+}
+
+// Reports a seek that libzip's helper refused; the reason is already in the state's error.
+void ReportRefusedSeek(DescriptorSource& s, const void* data, zip_uint64_t len) {
+  const char* reason = zip_error_strerror(s.error.get());
+  // data can be read as a seek request only when it is long enough to hold one.
+  if (len < sizeof(zip_source_args_seek_t)) {
+    Report(s, "seek refused at position %" PRIu64 ", request of %" PRIu64 " bytes is too short: %s",
+           s.position, static_cast<std::uint64_t>(len), reason);
+    return;
+  }
+  const auto* request = static_cast<const zip_source_args_seek_t*>(data);
+  Report(s, "seek to offset %" PRId64 " with whence %d refused at position %" PRIu64 ": %s",
+         static_cast<std::int64_t>(request->offset), request->whence, s.position, reason);
+}
 
 // Stores the libzip and system error pair and returns -1, libzip's failure value.
 zip_int64_t Fail(DescriptorSource& s, int zipError, int systemError) {
@@ -31,8 +63,16 @@
   while (got < want) {
     ssize_t n = ::pread(s.readFd, out + got, want - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(s, ZIP_ER_READ, errno);
-    if (n == 0) break;  // shorter than when opened
+    if (n < 0) {
+      // Fail comes first: it takes errno before the report can change it.
+      const zip_int64_t failure = Fail(s, ZIP_ER_READ, errno);
+      Report(s, "pread at offset %" PRIu64 " failed, %zu of %zu bytes read: %s", offset + got, got,
+             want, zip_error_strerror(s.error.get()));
+      return failure;
+    }
+    // Not reported here: a request for a whole buffer meets the end of a healthy file as well.
+    // The callers compare the count with what the file should have held.
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   return static_cast<zip_int64_t>(got);
@@ -70,6 +110,12 @@
   }
   // position advances only by the bytes actually delivered.
   s.position += got;
+  // want never goes past the recorded size, so a short count means that the file holds less than
+  // it did when that size was taken.
+  if (got < want) {
+    Report(s, "no data at offset %" PRIu64 ", read delivered %zu of %zu bytes", s.position, got,
+           want);
+  }
   return static_cast<zip_int64_t>(got);
 }
 
@@ -105,7 +151,10 @@
       // libzip's helper turns the offset and whence in data into an absolute position and sets the
       // error when it falls outside 0..size.
       zip_int64_t to = zip_source_seek_compute_offset(s.position, s.size, data, len, s.error.get());
-      if (to < 0) return -1;
+      if (to < 0) {
+        ReportRefusedSeek(s, data, len);
+        return -1;
+      }
       s.position = static_cast<std::uint64_t>(to);
       return 0;
     }
@@ -127,11 +176,21 @@
 }  // namespace
 
 // A failed read leaves the window empty, and the error is cleared so that it does not linger in
-// the state.
+// the state. The reports on stderr are then the only trace of it.
 void Preload(DescriptorSource& s) {
   zip_int64_t n = ReadAt(s, s.readAhead.data(), s.readAhead.size(), 0);
   s.readAheadAt = 0;
   s.readAheadLength = n < 0 ? 0 : static_cast<std::size_t>(n);
+  if (n < 0) {
+    // ReadAt has reported the cause; this line tells that the failure is not final.
+    Report(s, "preload failed, opening goes on with an empty read-ahead window");
+  } else {
+    // A file smaller than the buffer fills only part of it, which is no fault.
+    const std::uint64_t expected = std::min<std::uint64_t>(s.readAhead.size(), s.size);
+    if (s.readAheadLength < expected) {
+      Report(s, "preload got %zu of %" PRIu64 " expected bytes", s.readAheadLength, expected);
+    }
+  }
   s.error.Clear();
 }
 
